When a long action ends with a lot of work held behind it, all of that work runs in one go on the window thread. The windows neither repaint nor take input until the last piece is done, so the program looks frozen just after the user's action finished. Please let held work give the application a turn whenever a run of it has taken noticeably long, and then carry on with the rest in the same order. A user's action may come in between. Short runs should still finish in one go, as should runs without an application.

`runHeld()` takes the held pieces one after another and stops only when `g.held` is empty or an action is in progress. Each piece runs inside its own `ActionGate::Scope`, but control does not return to the event loop between two pieces. A single piece may be quick, yet the cost to the user is the sum of all of them. Ordinary pieces that do not run events themselves leave the windows unpainted and clicks unanswered for that whole time.

This is a realistic load for the gate. Change notices, the sale page, the orders page and the sign-in flow all go through `whenIdle()`, and a long save or an open prompt is exactly when their requests pile up. Those with a key collapse into one, but requests without a key all count. The freeze therefore comes right after the action that the user was already waiting for.

I want to bound how long one flush keeps the thread, not how many pieces it runs, because the pieces probably differ a lot in cost. A count would pause needlessly among trivial pieces and still allow a long freeze among heavy ones. A `QElapsedTimer` started at the beginning of the flush, compared with a limit of 100 ms, measures the thing that matters. The check comes after a piece has run, so every flush that has live work makes progress, and a piece is never interrupted. One piece that takes a second by itself still takes a second.

Take five held pieces of about 40 ms each. Today they run back to back, roughly 200 ms without a turn for the event loop. With the limit, the elapsed time after the first three is about 40, 80 and 120 ms, so the flush pauses after the third piece. The remaining two need about 80 ms and finish in the next flush. Five pieces of 1 ms each stay far below the limit and run in one flush, as they do now.

How the rest is resumed matters. Another queued call looks like the obvious choice, but Qt can deliver an event posted during the handling of posted events in that same pass, before it gets to native input. The pause would then achieve nothing. A zero timer is no safer, since Qt may turn it into a queued call. I therefore use `QTimer::singleShot` with 1 ms, which makes the flush return to the event dispatcher.

The pause has to fit the existing state. `flushing` must go back to false, because no flush is running during the pause, and `flushPosted` must be true, because one is already on its way; that should keep the end of an action from asking for a second one. If a user's action is still in progress when the timer fires, `runHeld()` clears `flushPosted` and returns at the `g.depth > 0` check, and the end of that action asks again. This is the path that the existing comment already describes. The pieces stay in `g.held` meanwhile, so their order is kept, and a piece whose context dies during the pause is dropped when its turn comes.

Two cases need no pause. Without an application there is no event loop to return to, so the limit applies only when `QCoreApplication::instance()` is there, and logic tests still see everything run at once. If the queue is empty when the limit is reached, no timer is started. The visible difference for callers is that a user's action can now run between two held pieces. The gate only promises that held work runs after the running action has ended, and that stays true.

A test should hold three pieces under a `Scope`, with the first one taking longer than 100 ms, and check that `held()` is 2 once that piece has run and the flush has paused. It should then open and close another `Scope` before the timer fires, let events run, and check that the other two pieces run once each and in order. A second case with quick pieces should check that they all finish in a single flush.

@@ -1,7 +1,9 @@
 #include "station/action_gate.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
+#include <QTimer>
 #include <deque>
 
 namespace {
@@ -12,6 +14,15 @@
   const void* key = nullptr;
   std::function<void()> work;
 };
+
+// How long one flush may go on starting held work before the event loop gets
+// a turn, in milliseconds. A piece that has begun always runs to its end.
+constexpr qint64 kFlushSliceMs = 100;
+
+// The pause between two such flushes, in milliseconds. Not zero: Qt may
+// deliver a zero timer as a posted event, ahead of the input and the painting
+// the pause is there for.
+constexpr int kFlushPauseMs = 1;
 
 // The window thread's state. Only the window thread touches it: whenIdle()
 // from elsewhere hands over first.
@@ -34,6 +45,13 @@
 
 void runHeld();
 
+// Lets the waiting input and painting through, then goes on with the work
+// still held. A flush counts as posted meanwhile, so nobody asks for another.
+void pauseFlush(QCoreApplication* app) {
+  gate().flushPosted = true;
+  QTimer::singleShot(kFlushPauseMs, app, [] { runHeld(); });
+}
+
 // Held work runs from the event loop, never from inside the code that ended
 // the last action; without an application (logic tests) it runs at once.
 void scheduleFlush() {
@@ -54,15 +72,25 @@
   g.flushPosted = false;
   // An action began after the flush was asked for: its end asks again.
   if (g.depth > 0 || g.flushing) return;
+  // Without an application there is no event loop to give a turn to: all of
+  // the held work runs in one go.
+  QCoreApplication* app = QCoreApplication::instance();
+  QElapsedTimer slice;
+  slice.start();
+  bool sliceOver = false;
   g.flushing = true;
-  while (g.depth == 0 && !g.held.empty()) {
+  while (!sliceOver && g.depth == 0 && !g.held.empty()) {
     Held item = std::move(g.held.front());
     g.held.pop_front();
     if (item.hasContext && !item.context) continue;
     ActionGate::Scope action;
     item.work();
+    // Asked after the work, so that a flush never pauses without progress.
+    sliceOver = app && slice.elapsed() >= kFlushSliceMs;
   }
   g.flushing = false;
+  // The rest keeps its order; an action of the user's may come before it.
+  if (sliceOver && !g.held.empty()) pauseFlush(app);
 }
 
 }  // namespace
